Making a temporary file name asks the kernel for random bytes twice and lets the string reallocate while it grows. Backups and exports that write many small files pay this for each name. Make names cheaper to produce, with the same format and length.

`temporaryFileName` calls `randomBits` once for the first 8 characters and again when `i == 8`. Each call requests 8 bytes through `getrandom`, so a name normally costs two system calls. The string also starts as the short prefix `.nimbara-` and grows one character at a time, which typically outgrows the inline buffer and can reallocate again before the name is complete. Backup and export code creates its files through `PartialFile`, so this cost probably recurs for every file written.

I want `randomBits` to return two 64-bit words from a single 16-byte request, and the loop to switch to the second word at `i == 8`. Stretching one word over all 16 characters would save the same call, but 64 bits cannot cover 62^16 names. Keeping a larger pool of random bytes between calls would save more, but it needs locking and care around `fork`, which is too much for this gain. Reserving 33 characters up front covers the prefix, the 16 random characters and the suffix.

Suppose the two words are 63 and 0. The first gives `bbaaaaaa`, because 63 yields digit 1 twice and then zeros, and the second gives `aaaaaaaa`. The present lines produce the same characters from those values, but they need two `getrandom` calls where the new lines need one.

If `getrandom` fails or returns fewer than 16 bytes, both words come from the fallback, so a half-filled result is never used. The fallback then reads the clock once per name instead of twice, and its two words differ through the counter: with the counter at 0, they take 0 and 1. Concurrent calls still draw distinct counter values. A test should pin down the 33-character length, the prefix and suffix, the 16 alphanumeric characters between them, and that names generated in succession differ.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,11 +25,12 @@
 // at once.
 constexpr int kAttempts = 16;
 
-std::uint64_t randomBits() {
-    std::uint64_t bits = 0;
+// The two words that one name needs, drawn with a single system call.
+std::array<std::uint64_t, 2> randomBits() {
+    std::array<std::uint64_t, 2> bits{};
     // GRND_NONBLOCK fails instead of blocking when no entropy is ready; a short read also falls
     // through.
-    if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits)) {
+    if (getrandom(bits.data(), sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits)) {
         return bits;
     }
     // No entropy at hand: a per-process counter with the time and process still gives a name
@@ -37,8 +39,9 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     // The time is mixed with the process id in the high bits and a per-process counter, so two
     // calls in the same tick still differ.
-    return (static_cast<std::uint64_t>(now) * 0x9E3779B97F4A7C15ull) ^
-           (static_cast<std::uint64_t>(getpid()) << 40) ^ counter.fetch_add(1);
+    const std::uint64_t mixed = (static_cast<std::uint64_t>(now) * 0x9E3779B97F4A7C15ull) ^
+                                (static_cast<std::uint64_t>(getpid()) << 40);
+    return {mixed ^ counter.fetch_add(1), mixed ^ counter.fetch_add(1)};
 }
 
 }  // namespace
@@ -49,12 +52,14 @@
     // 26 + 26 + 10 = 62 characters; sizeof also counts the terminating NUL.
     constexpr std::uint64_t kCount = sizeof kLetters - 1;
     std::string name = ".nimbara-";
-    std::uint64_t bits = randomBits();
+    name.reserve(33);  // 9 + 16 + 8 characters: appending the rest never reallocates.
+    const std::array<std::uint64_t, 2> words = randomBits();
+    std::uint64_t bits = words[0];
     // Each character takes the lowest base-62 digit of `bits`. After 8 digits the value has shrunk
-    // by 62^8, so fresh bits are drawn for the last 8 characters.
+    // by 62^8, so the second word serves the last 8 characters.
     for (int i = 0; i < 16; ++i) {
         if (i == 8) {
-            bits = randomBits();
+            bits = words[1];
         }
         name += kLetters[bits % kCount];
         bits /= kCount;
